TransfereVinculos can leave behind a destination establishment that should not exist. If none of the chosen links is found under the origin, the new row is still committed and the result is "1309" with zero links moved. A destination that ClassificaDestino refused, or whose type is still unanswered because the number is valid as both CNPJ and CEI, is also created. In these cases nothing should be stored, and the result should say why: "1302" when no link moves, the destination's own code when it was refused, and "0050" when the type is missing. Results for locked and existing destinations stay as they are.

TransfereVinculos treats the creation of the destination as something that always deserves to be committed. Once the locks are granted and existe(alvo) answers false, it inserts the row, runs the loop, recounts both sides, clears the mark and commits. The result starts as "1309" with zero links, and the loop only ever changes transferidos. Nothing between the insert and the commit asks whether the transfer did any work.

The first bad case is a set of keys that match nothing. MoveVinculo returns the number of rows moved, which is 0 for a link that is not found, so r.transferidos can still be 0 after the last step. That can happen when the chosen links were deleted after the user picked them, and it certainly happens with an empty list. The user then gets the success code and a new establishment without links, which has to be found and deleted by hand.

The second bad case is the destination itself. ClassificaDestino returns early with the classifier's code when the number is not usable, and in that path it never fills prefixo. It also sets codigo to kOk when the classifier answers "0050", leaving tipo empty because the number is valid as both CNPJ and CEI. The caller is expected to ask the user and fill tipo. TransfereVinculos reads neither codigo nor tipo as a condition; it simply passes destino.tipo to novoDestino. A caller that forgets the question therefore stores an establishment without a registration type.

Take a two-link selection where both links are already gone from the origin. Under the present lines the loop adds 0 and 0, both recounts run, the commit goes through and the caller receives {"1309", 0} with the destination stored. Under the new lines moveEscolhidos returns 0, the transaction is rolled back, and the caller receives {"1302", 0} with no destination. If one of the two links still exists, the count is 1 and the transfer finishes with "1309" as it does now.

For the other case, suppose the classifier answers "0050" for "00123456789012" and the prefix is accepted. ClassificaDestino returns codigo "0000" and an empty tipo. At present TransfereVinculos goes on to insert that row with the empty type. With the new check it returns {"0050", 0} before a transaction exists. Once the caller sets tipo to "1" or "3", the same destination passes the check and the move proceeds.

I take "1302" for the transfer that moves nothing because the maintenance operations already use it for an establishment without links, and MostraResultadoManutencao shows catalogue messages by code. A code of my own would have no message behind it. The exact wording of "1302" still has to be checked against this slightly different situation, but it is much closer to the truth than a success code. A refused destination already carries the code meant for the user, so I return that one unchanged.

I could look up every key before the insert and refuse early if none exists. That would add a query per link and would decide by a separate lookup what MoveVinculo already decides while moving. Counting the moved rows and then rolling back relies on the operation itself. Transacao offers desfaz for exactly this, and because the insert and the moves share one transaction, the rollback removes the new row together with its transfer mark. I call desfaz explicitly instead of leaving it to the destructor, so that the data are already restored when progresso.fim() runs.

The position of the destination check matters for compatibility. Putting it first would be the obvious choice, but then a destination with an unanswered type that already exists would change from "1308" to "0050", and a locked one would no longer report kTravado. I place it after both of those answers and before the Transacao, which is the point where creation would begin. The lock and existence results therefore keep their precedence, and the new codes appear only where a row would have been inserted.

The loop moves into a helper, moveEscolhidos, that returns the count. TransfereVinculos then reads as a sequence of decisions: refuse, insert, move, give up or finish. The helper keeps the rebinding of each key to the origin, the progress text and the step after each link. It works inside the caller's transaction and never commits, so the choice between commit and rollback stays in one function. I also give names to the four result codes, since "0050" is now both compared in ClassificaDestino and returned by the new check, and the two uses must not drift apart.

There are some smaller effects to accept. When nothing moves, the origin is no longer recounted, because the function returns before RecontaEstabelecimento. That is right for an operation that reports no change, and a recount written inside the transaction would be rolled back anyway. Progress still starts and ends in that case, so a display opened by inicio gets its fim. A list that repeats a key behaves as before: the second attempt adds whatever MoveVinculo reports, probably 0, and the total is still positive if the first attempt moved the link.

Callers do not need new code to compile, since the signature and ResultadoTransferencia are unchanged. Both the maintenance command and the transfer window call ClassificaDestino before the move, so they probably stop on a refused destination themselves already. The visible difference for them is the selection that has gone stale: a caller that treats any code other than "1309" as not done will now report it correctly. I would still read how each of them handles an unfamiliar code.

Tests should pin down the stored data as well as the code. With only absent links, and again with an empty list, I expect "1302", zero transferred, no row for the destination and the origin's links untouched. A mixed list must still return "1309" with the number actually moved. A destination with a rejected prefix must return its own codigo, and one with tipo cleared must return "0050", both without creating a row. Finally, clearing tipo on a destination that already exists must still give "1308", which fixes the order of the checks.

@@ -1,8 +1,10 @@
 /*
  * Checks a typed destination registration and moves chosen links from one establishment to a new
  * one of the same base year. ClassificaDestino runs first, and its inscricao, tipo and prefixo
- * feed TransfereVinculos. TransfereVinculos locks both keys and refuses an existing destination.
- * It then inserts the destination, moves the links and recounts both sides inside one transaction.
+ * feed TransfereVinculos. TransfereVinculos locks both keys and refuses an existing destination,
+ * one that ClassificaDestino rejected and one whose type is still unanswered. It then inserts the
+ * destination, moves the links and recounts both sides inside one transaction, which is rolled
+ * back when no link moves, so that no empty destination is left behind.
  */
 #include "ugTransferencia.h"
 
@@ -17,6 +19,17 @@
 
 namespace kova {
 
+namespace {
+
+// The number is valid as CNPJ and as CEI: the user has to say which one it is.
+const QString kCnpjOuCei = QStringLiteral("0050");
+// Results of the transfer: no link to move, destination already there, done.
+const QString kSemVinculos = QStringLiteral("1302");
+const QString kDestinoExiste = QStringLiteral("1308");
+const QString kTransferido = QStringLiteral("1309");
+
+}  // namespace
+
 DestinoTransferencia ClassificaDestino(const QString &numero, const QString &prefixo)
 {
     DestinoTransferencia d;
@@ -28,7 +41,8 @@
     d.codigo = ClassificaInscricao(n);
     if (d.codigo == u"0051") d.tipo = QStringLiteral("1");
     else if (d.codigo == u"0052") d.tipo = QStringLiteral("3");
-    else if (d.codigo != u"0050") return d;
+    // With kCnpjOuCei tipo stays empty, and TransfereVinculos refuses it until the caller fills it.
+    else if (d.codigo != kCnpjOuCei) return d;
     d.codigo = kOk;
     d.prefixo = prefixo.trimmed().isEmpty() ? QStringLiteral("00") : prefixo.trimmed();
     // A rejected prefix replaces kOk with the prefix check's own code.
@@ -37,6 +51,14 @@
 }
 
 namespace {
+
+// Whether the destination may become a row: kOk, the code ClassificaDestino rejected it with, or
+// kCnpjOuCei while the type is unanswered.
+QString criticaDestino(const DestinoTransferencia &destino)
+{
+    if (destino.codigo != kOk) return destino.codigo;
+    return destino.tipo.isEmpty() ? kCnpjOuCei : kOk;
+}
 
 // Fills the destination row with zero-filled counts and codes rather than the origin's
 // registration data. InOpcaoAberta carries kMarcaTransferencia until the move ends.
@@ -70,6 +92,24 @@
     return r;
 }
 
+// Moves the chosen links inside the caller's transaction and returns how many rows moved. Keys
+// that MoveVinculo does not find add nothing.
+int moveEscolhidos(RepositorioVinculo &vinculos, const ChaveEstabelecimento &origem,
+                   const ChaveEstabelecimento &alvo, const QList<ChaveVinculo> &chaves, Progresso &progresso)
+{
+    int movidos = 0;
+    progresso.inicio(QStringLiteral("Transferindo empregados ..."), chaves.size());
+    for (qsizetype i = 0; i < chaves.size(); ++i) {
+        ChaveVinculo c = chaves.at(i);
+        // Each key is rebound to the origin, so MoveVinculo always looks for the link under the
+        // origin establishment.
+        c.estabelecimento = origem;
+        movidos += vinculos.MoveVinculo(c, alvo);
+        progresso.passo(i + 1);
+    }
+    return movidos;
+}
+
 }  // namespace
 
 ResultadoTransferencia TransfereVinculos(QSqlDatabase db, const ChaveEstabelecimento &origem,
@@ -82,24 +122,20 @@
     // as moved.
     if (!trava.concedida()) return {kTravado, 0};
     RepositorioEstabelecimento estabelecimentos(db);
-    // "1308" is returned before any transaction starts, so an existing destination is left as it
-    // was.
-    if (estabelecimentos.existe(alvo)) return {QStringLiteral("1308"), 0};
+    // Both refusals come before any transaction starts: an existing destination is left as it was,
+    // and an unusable one is never created.
+    if (estabelecimentos.existe(alvo)) return {kDestinoExiste, 0};
+    if (const QString c = criticaDestino(destino); c != kOk) return {c, 0};
 
     Transacao t(db);
     estabelecimentos.insere(novoDestino(alvo, destino.tipo));
     RepositorioVinculo vinculos(db);
-    ResultadoTransferencia r{QStringLiteral("1309"), 0};
-    progresso.inicio(QStringLiteral("Transferindo empregados ..."), chaves.size());
-    for (qsizetype i = 0; i < chaves.size(); ++i) {
-        ChaveVinculo c = chaves.at(i);
-        // Each key is rebound to the origin, so MoveVinculo always looks for the link under the
-        // origin establishment.
-        c.estabelecimento = origem;
-        // transferidos sums what MoveVinculo reports for each key, so keys it does not move add
-        // nothing.
-        r.transferidos += vinculos.MoveVinculo(c, alvo);
-        progresso.passo(i + 1);
+    const int movidos = moveEscolhidos(vinculos, origem, alvo, chaves, progresso);
+    if (movidos == 0) {
+        // The rollback takes the new destination away again, together with its transfer mark.
+        t.desfaz();
+        progresso.fim();
+        return {kSemVinculos, 0};
     }
     // Both recounts run after all moves and before the commit, so the stored totals match the
     // moved links.
@@ -109,7 +145,7 @@
     estabelecimentos.defineOpcaoAberta(alvo, QString());
     t.commit();
     progresso.fim();
-    return r;
+    return {kTransferido, movidos};
 }
 
 }  // namespace kova
